When a `long` lies outside the 32-bit range, `JsonPropertyStream` stores it as decimal text. To get that text it takes a detour: the base class formats the number into a string, then calls back into the stream's string `put`, which copies the string into the element. Reports with many large counters or timestamps pay for this on every such value, both as array entries and as object members. Please make storing these values cheaper. The resulting tree must stay the same: in-range values as ints, larger ones as plain decimal text, down to the most negative `long`.

Both `long` overloads of `put` start with `fitsInt`. A value inside the 32-bit range becomes an int element directly. Any other value goes to `gorm::PropertyStream::put`, which formats it and calls this stream's string `put`. That second call is where the element is finally made and stored.

The cost is in that second branch. The base class has to produce a `std::string`, probably through a string stream, since that is the general way it turns scalars into text. It then makes a virtual call back into this class, and the string `put` copies the characters again into memory that the element owns. Only that last copy is needed. The intermediate string and the formatting machinery exist because the base class knows nothing about `Json::Element`.

Where `long` is 64 bits, this branch is not exotic. Byte totals, nanosecond durations and millisecond timestamps all pass 2147483647 easily, and a report may hold many of them. Where `long` is 32 bits, `fitsInt` accepts every value, so that platform neither suffers from the detour nor gains from removing it.

The direct route is to write the digits into a small local buffer and build the element from that range. `Json::Element` already has a constructor that takes a begin and an end pointer, so no `std::string` is needed in between. I put this in `decimalText`, and a second helper, `longElement`, chooses between the int form and the text form. Each `put` then stores whatever `longElement` returns, and the array and member forms cannot drift apart in how they treat a wide value.

I considered `std::to_string`, which would be shorter. It would avoid the base class, but it still builds a temporary string, and a long enough value no longer fits the string's internal buffer and costs a heap allocation. `std::to_chars` would do the job well, but it needs C++17, and nothing I know of this code shows that it may rely on that version. The digit loop is short enough that writing it by hand is reasonable.

The buffer size needs care. `std::numeric_limits<long>::digits10` counts the digits that every value of the type can hold, which is 18 for a 64-bit `long`, while the largest values have 19. Adding 2 covers that extra digit and a minus sign, which gives 20 characters. No terminating NUL is needed in the buffer, because the element is built from two pointers. For a 32-bit `long` the same formula gives 11, which is also exactly enough.

The sign is the other trap. Negating the most negative `long` overflows, so the magnitude is computed in `unsigned long`, where subtracting from zero is well defined. For -9223372036854775808 the magnitude is 9223372036854775808, the loop writes 19 digits, and the minus sign takes the last free place. Zero never reaches this code, because `fitsInt` accepts it, but the do-while loop would still write a single 0 for it.

Take `put(3000000000)` on a 64-bit `long`. Today `fitsInt` returns false, the base class makes the text 3000000000, and the string `put` copies it into a string element. With the new code the loop fills the last ten characters of the buffer, and the element is built from those ten characters in one step. The result is the same string element with the same text. For `put("used", 42)` with a `long` 42, both versions store the int 42 under `used`.

Two consequences deserve a check. A wide `long` no longer passes through the string overload of `put`, so a class derived from this one that overrides that overload would stop seeing such values; probably no such class exists. The base formatting should also be confirmed to give plain digits without grouping. The class promises decimal text, so plain digits are the right result in any case. Wider types such as `long long` have no override in this class, and giving them one would mean changing its interface, so they stay out of this work.

A test should pin the boundaries through both overloads: 2147483647 and -2147483648 must be ints, while 2147483648 and -2147483649 must be strings with exactly those digits. It should add the largest and the most negative 64-bit `long`, since those two exercise the buffer size and the unsigned negation. A second `put` under the same key, one wide and one small, would confirm that the last value still wins and that its kind changes with it. Those wide cases only make sense where `long` has 64 bits, so the test has to depend on its size.

@@ -2,11 +2,13 @@
  * Turns property-stream calls into a Json::Element tree by keeping a stack of pointers to the open
  * containers, with the root object at its bottom. Opening a map or array makes an empty container,
  * either under a key of the current object or as the next entry of the current array, and pushes
- * it; closing pops it. Each put writes into the container on top.
+ * it; closing pops it. Each put writes into the container on top. A long outside the 32-bit range
+ * becomes a text element straight from its digits, without a std::string in between.
  */
 #include "json/JsonPropertyStream.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ondine {
@@ -16,6 +18,39 @@
 bool fitsInt(long value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// digits10 counts the digits that every long can hold; the largest values have one more, and a
+// minus sign may precede them. That makes 20 characters for a 64-bit long.
+constexpr int longTextRoom = std::numeric_limits<long>::digits10 + 2;
+
+// A string element holding the decimal text of the value.
+Json::Element decimalText(long value)
+{
+    char text[longTextRoom];
+    char* const end = text + longTextRoom;
+    // The digits come out last one first, so the text grows from the end of the buffer.
+    char* begin = end;
+    // Negated as unsigned: the most negative long has no positive counterpart in long.
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--begin = '-';
+    return Json::Element(begin, end);
+}
+
+// An int where the value fits one, otherwise its decimal text. Where long is 32 bits, every value
+// fits; a 64-bit 3000000000 does not and becomes "3000000000".
+Json::Element longElement(long value)
+{
+    if (fitsInt(value))
+        return Json::Element(static_cast<int>(value));
+    return decimalText(value);
 }
 
 } // namespace
@@ -104,12 +139,7 @@
 
 void JsonPropertyStream::put(long value)
 {
-    // Where long is 32 bits, every value passes. A 64-bit 3000000000 fails and goes to the base
-    // put, which formats it and calls this stream's string put.
-    if (fitsInt(value))
-        append(Json::Element(static_cast<int>(value)));
-    else
-        gorm::PropertyStream::put(value);
+    append(longElement(value));
 }
 
 void JsonPropertyStream::put(unsigned int value)
@@ -153,10 +183,7 @@
 
 void JsonPropertyStream::put(std::string const& key, long value)
 {
-    if (fitsInt(value))
-        current()[key] = Json::Element(static_cast<int>(value));
-    else
-        gorm::PropertyStream::put(key, value);
+    current()[key] = longElement(value);
 }
 
 void JsonPropertyStream::put(std::string const& key, unsigned int value)
